The table of soft-AP defaults does not say which rows get their data at run time. A null text marks four of them, but the loop that writes the values has to recognise each one again by comparing its registry name. A new row with a null text, or a name spelled differently in the two places, compiles cleanly and then hands a null pointer to strlen at start-up. Make each row state where its data comes from, and have an inconsistent row stop the build. The values written, their types, sizes and order must stay exactly as they are.

The defaults live in kApDefaults, and each row carries a name, a text and a debug name. Four rows have a null text: SSID, WirelessMode, AccessControlList and WdsList. The null says only that the data is formed at run time, not how it is formed. That knowledge sits in the loop of WriteApDefaultProfile, which compares v.name with four string literals to find out which row it has.

So one fact is kept in two places that nothing ties together. The comment above ApDefaultValue admits it: a row with a null text needs its own case in the loop, since strlen would otherwise be given a null pointer. A rule like that holds only as long as whoever adds a row reads the comment and then finds the right spot in the loop. The compiler has no opinion either way.

The failure is easy to construct. Suppose someone adds a third list row with a null text and forgets the loop. Neither list comparison matches, text is taken from v.text, neither of the SSID and WirelessMode comparisons replaces it, and strlen reads through a null pointer. The same happens if AccessControlList is respelled in the table but not in the strcmp call. HideDlg.cpp calls this function, and the header describes the defaults as created at station start-up when the subkey is missing, so the mistake would appear only on a machine without that subkey. A developer whose subkey already exists would probably not see it.

There is a quieter variant as well. If someone gives the WirelessMode row a text, the loop replaces it with wirelessMode without a word, and the table then states a default that is not written. Both mistakes come from the name doing two jobs: it is the registry value's name and also the selector for how the data is made.

The remedy is to let the row carry the selector. An enum, ApDefaultSource, has one enumerator for a row's own text, one for the soft-AP name, one for the wireless mode and one for an empty list. I put the new member last in ApDefaultValue with kText as its default initialiser, so the rows with plain text keep their three fields and only the four special rows grow a fourth. Putting it second would touch every row of the table for no gain in clarity.

With the source in the row, the consistency rule can be checked at compile time. kApDefaults becomes constexpr, and a small constexpr function walks it and returns false for any row where having a text disagrees with being kText. A static_assert on its result turns both mistakes into build errors. The two-way comparison matters: checking only for a missing text would still let a run-time row carry a text that is ignored.

I considered smaller repairs. Testing for a null text just before strlen would avoid the crash, but it would then have to skip the row or invent a value, and the table would stay as silent as before. Storing function pointers in the rows would also work, but four kinds of data do not need that indirection, and a switch over an enum lets compilers with the usual warning point out an enumerator that has no case.

The forming of the data moves out of the loop into FormApDefaultData, which returns a registry type together with the bytes in a std::string. A std::string suits both shapes. For REG_SZ its size excludes the terminator, which is what strlen gives today, and for the lists std::string(1, '\0') holds exactly the one zero byte that kEmptyMultiSz holds. The list case has to use the count constructor, because building the string from a literal zero character would stop at the zero and give no bytes at all.

Take the RtsThresh default "2347" as a first example. Today type is REG_SZ, data points at the literal and size is 4. Afterwards the row has no explicit source, so it is kText, the switch falls out to the last return, and SetValue receives REG_SZ with the same four characters and a size of 4. WdsList today gets REG_MULTI_SZ, one zero byte and a size of 1; afterwards its kEmptyList source yields the same type, byte and size.

The soft-AP name is the second example worth following. With a last address byte of 0x3C the present lines format "SoftAP-3C" into a 16-byte buffer and write 9 bytes. FormSoftApName keeps the zeroed mac array, the same query and the same format, so it returns the same 9 characters. If the driver does not answer and the array stays zero, the name is "SoftAP-00" in both versions.

One shift in timing deserves a look. Today the address query and the read of g_bHtSettingSupported both happen before the loop. Afterwards each happens when its row is reached. SSID is the first row, so the query still comes before the first SetValue, and only one row has that source, so it still runs once. WirelessMode is the third row, so the flag is read after two writes. The flag belongs to adapter discovery, and I expect nothing in SetValue to change it, so the chosen "9" or "0" should be the same.

The lifetime of the bytes is simple. The ApDefaultData object is a local of the loop body, so the pointer from data.bytes.data() is valid for the whole SetValue call. It is also non-null when the string is empty, just as a pointer to an empty literal is, so an empty default still arrives as a valid pointer with size 0. Because a fresh object is made for each row, the list type cannot carry over to the next row, and the comment that warned about that has no subject any more.

The trace of a refused value and the decision to go on with the next row stay where they are, since they depend on the name and debugName and not on how the data was made. The signature of WriteApDefaultProfile does not change either, so HideDlg.cpp and the existing tests call it as before. With strcmp and strlen gone from the loop, <cstring> has no remaining purpose here, and the opening comment has to say that the special rows are marked rather than recognised by name.

A test should pin down what reaches the registry when the subkey is missing: the SSID for a known address byte, WirelessMode as "9" with the flag at 1 and "0" otherwise, both lists as REG_MULTI_SZ of size 1, and a plain default such as RtsThresh with its 4 bytes. The rule about texts and sources needs no run-time test, because a table that breaks it does not compile.

@@ -1,14 +1,13 @@
 /*
  * Fills the class key's ApDefault subkey with one table of values when the subkey cannot be
  * opened. The table is walked in order and each row goes through the proxy; the SSID, the wireless
- * mode and the two lists are recognised by name and get their data at run time. Failures are only
+ * mode and the two lists are marked in their rows and get their data at run time. Failures are only
  * traced, and the caller gets 1 on every path. g_AdapterClassKey and g_bHtSettingSupported are
  * read here, so they must be set before the call.
  */
 #include "station/device/ApDefaultProfile.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "platform/Afx.h"
@@ -20,20 +19,29 @@
 
 namespace {
 
+// Where a row's data comes from.
+enum class ApDefaultSource {
+  kText,          // the row's own `text`
+  kSoftApName,    // "SoftAP-" and the last byte of the adapter's address
+  kWirelessMode,  // fitted to the adapter's 802.11n support
+  kEmptyList,     // a REG_MULTI_SZ without strings
+};
+
 // `name` is the registry value's name, while `debugName` appears only in the trace of a failed
-// write. A row whose `text` is null needs its own case in the loop of WriteApDefaultProfile, since
-// strlen would otherwise be given a null pointer.
+// write. `text` is set in the kText rows and in no other; the static_assert after the table checks
+// this.
 struct ApDefaultValue {
   const char* name;
   const char* text;  // null: formed at run time
   const char* debugName;
+  ApDefaultSource source = ApDefaultSource::kText;
 };
 
 // In the order they are written; TXPower is written twice.
-const ApDefaultValue kApDefaults[] = {
-    {"SSID", nullptr, "REGSTR_PROFILE_SSID"},
+constexpr ApDefaultValue kApDefaults[] = {
+    {"SSID", nullptr, "REGSTR_PROFILE_SSID", ApDefaultSource::kSoftApName},
     {"Radio", "0", "REGSTR_RADIO"},
-    {"WirelessMode", nullptr, "REGSTR_WIRELESS_MODE"},
+    {"WirelessMode", nullptr, "REGSTR_WIRELESS_MODE", ApDefaultSource::kWirelessMode},
     {"TransRate", "0", "REGSTR_TRANS_RATE"},
     {"TurboRate", "0", "REGSTR_TURBO_RATE"},
     {"BGProtection", "0", "REGSTR_BG_PROTECTION"},
@@ -63,14 +71,23 @@
     {"RadiusPort", "", "REGSTR_RADIUS_PORT"},
     {"RadiusKey", "", "REGSTR_RADIUS_KEY"},
     {"AccessControlPolicy", "0", "REGSTR_ACCESS_CONTROL_POLICY"},
-    {"AccessControlList", nullptr, "REGSTR_ACCESS_CONTROL_LIST"},
+    {"AccessControlList", nullptr, "REGSTR_ACCESS_CONTROL_LIST", ApDefaultSource::kEmptyList},
     {"WdsEnable", "1", "REGSTR_WDS_ENABLE"},
-    {"WdsList", nullptr, "REGSTR_WDS_LIST"},
+    {"WdsList", nullptr, "REGSTR_WDS_LIST", ApDefaultSource::kEmptyList},
     {"AutoChannelSelect", "0", "REGSTR_AUTO_CHANNEL_SELECT"},
     {"NoForwarding", "0", "REGSTR_NO_FORWARDING"},
     {"HideSSID", "0", "REGSTR_HIDE_SSID"},
     {"BeaconPeriod", "100", "REGSTR_BEACON_PERIOD"},
 };
+
+// True when `text` is set in the kText rows and in no other.
+constexpr bool ApDefaultTextsMatchSources() {
+  for (const ApDefaultValue& v : kApDefaults) {
+    if ((v.text != nullptr) != (v.source == ApDefaultSource::kText)) return false;
+  }
+  return true;
+}
+static_assert(ApDefaultTextsMatchSources());
 
 // `format` must hold exactly one %s, for `arg`. The finished text goes to TRACE as an argument, so
 // a percent sign in a key path is not taken as a format; text beyond 511 characters is cut.
@@ -78,6 +95,43 @@
   char text[512];
   std::snprintf(text, sizeof text, format, arg);
   TRACE("%s", text);
+}
+
+// Only the last address byte goes into the name: 0x3C gives "SoftAP-3C", 9 characters and a
+// terminator in the 16 bytes.
+std::string FormSoftApName() {
+  // Zeroed so that mac[5] is defined even if the query writes nothing; the name is then
+  // "SoftAP-00".
+  BYTE mac[6] = {};
+  DWORD returned = 0;
+  QueryOid(OID_DOT11_CURRENT_ADDRESS, mac, sizeof mac, &returned);
+  char name[16];
+  std::snprintf(name, sizeof name, "SoftAP-%02X", mac[5]);
+  return name;
+}
+
+// One row's registry type and the exact bytes to store.
+struct ApDefaultData {
+  DWORD type;
+  std::string bytes;
+};
+
+// The terminator of a REG_SZ is not counted: "2347" is stored as 4 bytes, and an empty text as a
+// value of size 0.
+ApDefaultData FormApDefaultData(const ApDefaultValue& v) {
+  switch (v.source) {
+    case ApDefaultSource::kSoftApName:
+      return {REG_SZ, FormSoftApName()};
+    case ApDefaultSource::kWirelessMode:
+      // Mode 9 fitted to the adapter: it stands only where 802.11n applies.
+      return {REG_SZ, g_bHtSettingSupported == 1 ? "9" : "0"};
+    case ApDefaultSource::kEmptyList:
+      // A lone zero byte makes an empty list: it ends before a first string.
+      return {REG_MULTI_SZ, std::string(1, '\0')};
+    case ApDefaultSource::kText:
+      break;
+  }
+  return {REG_SZ, v.text};
 }
 
 }  // namespace
@@ -99,42 +153,12 @@
     return 1;
   }
 
-  // Zeroed so that mac[5] is defined even if the query writes nothing; the name is then
-  // "SoftAP-00".
-  BYTE mac[6] = {};
-  DWORD returned = 0;
-  QueryOid(OID_DOT11_CURRENT_ADDRESS, mac, sizeof mac, &returned);
-  char ssid[16];
-  // Only the last address byte goes into the name: 0x3C gives "SoftAP-3C", 9 characters and a
-  // terminator in the 16 bytes.
-  std::snprintf(ssid, sizeof ssid, "SoftAP-%02X", mac[5]);
-  // Mode 9 fitted to the adapter: it stands only where 802.11n applies.
-  const char* wirelessMode = g_bHtSettingSupported == 1 ? "9" : "0";
-  // A lone zero byte makes an empty list: it ends before a first string.
-  static const BYTE kEmptyMultiSz[1] = {0};
-
   for (const ApDefaultValue& v : kApDefaults) {
-    // Set afresh for each row, so that the list type of AccessControlList does not carry over to
-    // WdsEnable after it.
-    DWORD type = REG_SZ;
-    const BYTE* data = nullptr;
-    DWORD size = 0;
-    if (std::strcmp(v.name, "AccessControlList") == 0 || std::strcmp(v.name, "WdsList") == 0) {
-      type = REG_MULTI_SZ;
-      data = kEmptyMultiSz;
-      size = 1;
-    } else {
-      const char* text = v.text;
-      if (std::strcmp(v.name, "SSID") == 0) text = ssid;
-      if (std::strcmp(v.name, "WirelessMode") == 0) text = wirelessMode;
-      data = reinterpret_cast<const BYTE*>(text);
-      // The terminator is not counted: "2347" is stored as 4 bytes, and an empty default such as
-      // WPAPSK as a value of size 0.
-      size = static_cast<DWORD>(std::strlen(text));
-    }
+    const ApDefaultData data = FormApDefaultData(v);
     // A refused value is traced and the loop goes on, so one failure does not keep the later
     // defaults from being written.
-    if (proxy.SetValue(key, v.name, 0, type, data, size, path.c_str(), HKEY_LOCAL_MACHINE, 1) != ERROR_SUCCESS) {
+    if (proxy.SetValue(key, v.name, 0, data.type, reinterpret_cast<const BYTE*>(data.bytes.data()),
+                       static_cast<DWORD>(data.bytes.size()), path.c_str(), HKEY_LOCAL_MACHINE, 1) != ERROR_SUCCESS) {
       // The '%s' stays in the assembled format for Debug to fill, which gives, for example,
       // "RegSetValueEx REGSTR_RADIO 'Radio' failed".
       std::string format = std::string("RegSetValueEx ") + v.debugName + " '%s' failed\n";
